The message queue tests hardly cover input and timers once quitting or filtering comes into play. The quit test claims that WM_QUIT comes after input, yet it queues no input, and no paint or timer that should wait behind the quit. The peek filter cases queue posted messages and a paint only, and they never check that the other messages survive a filtered peek. Please cover mouse input and timers in both, window and thread filters on timers, and getMessage waiting for a message range, so that a wrongly delivered or lost message is caught.

The test QuitComesAfterPostedAndInputAndEndsGetMessage promises more than it checks. It calls postQuitMessage(3), posts WM_USER to window `a`, gets WM_USER, and then expects getMessage to answer false with WM_QUIT and wParam 3. No mouse or key event is scheduled, so the "AndInput" half of the name is never exercised. A queue that handed out WM_QUIT ahead of pending input would pass.

The opposite side is open too. Window.h documents the order as sent, posted, input, WM_QUIT, WM_PAINT, WM_TIMER, so a quit should overtake a paint and a due timer. The quit test has neither of them pending, and a queue that painted before it quit would pass as well.

The filter cases have a similar gap. The scenario in PeekFilterTest consists of posted messages and one invalidated window. PM_QS_INPUT, a mouse range and a WM_TIMER range therefore have nothing to find there. If I only wrote a row with PM_REMOVE | PM_QS_INPUT against the present scenario, it would find nothing, and the row would say nothing about input.

The body of that test also stops after a second look through the same filter. For the row PostedKind it sees WM_USER + 2 on window B and then nothing more. It does not notice whether the peek also swallowed a message for another window, because the second look uses the same filter and is blind to those messages.

I start with two small helpers in front of the fixture, because both QueueTest and PeekFilterTest need them. queueTimerAndMove sets a 10 ms timer, sleeps 10 ms on the fake clock so that the timer is due, and schedules a mouse move. takeNext gets a given number of messages without a filter and answers their numbers in order. It dispatches WM_PAINT only, since a paint stays pending until its window has painted, and it stops early at WM_QUIT.

In the quit test I queue a timer, a move to (50, 50) and a full invalidation before the quit. takeNext(2) must then give WM_USER and WM_MOUSEMOVE, and the following getMessage must answer false with WM_QUIT and 3. With the present lines the same test sees WM_USER and then WM_QUIT at once. Asking getUpdateRect at the end confirms that the paint really was waiting, so the order is not right by accident.

I do not go on to fetch the paint and the timer after WM_QUIT. That would rest on the quit being forgotten once it is delivered, which is probably so, but the header does not state it. The check that the paint is still pending gives me what I need without that assumption.

For the filter scenario the placement of the new messages matters. Both the timer and the mouse move go to window A. PM_QS_POSTMESSAGE includes QS_TIMER by its definition in WinConstants.h, so a due timer on window B would turn the expected 0 after PostedKind into WM_TIMER. The point (75, 75) lies in A but beside its child, so the rows that filter on the child do not meet the move either, and the present rows keep their expectations.

Before peeking, the test asserts through getQueueStatus that posted, mouse, paint and timer are all pending. Without that, a row that expects nothing could pass simply because the timer or the move never arrived. The rows TimerNotForOtherWindow and InputNotForChild depend on this, because their whole statement is that something is queued and the filter still leaves it alone.

After the two filtered looks I compare everything that is left with a full list: the four posted messages, WM_MOUSEMOVE, WM_PAINT and WM_TIMER. If the case removes and found something other than a paint, that one number is taken out of the list. For InputKind the rest must be the four posted messages, WM_PAINT and WM_TIMER. For PaintRangeStays the list stays whole, since a peek does not end a paint even with PM_REMOVE.

The timer rows need a little care with time. An empty peek moves the fake clock by a quantum, which Headless.h gives as 1 ms unless set. After TimerRange removes the due WM_TIMER, the second look may therefore advance the clock slightly, but the next firing of a 10 ms timer is still well ahead, so expecting 0 there is sound.

Timers also deserve a test with several owners. I set one on `a`, one on its child and one on another top-level window, and take the child's first, because the parent's filter would accept it as well. Once the other two timers are killed, getMessage filtered on `a` must return the child's next WM_TIMER. The thread timer test gains a look without a window filter, which must find the timer too, so I rename it to say that window filters are the ones that miss it.

getMessage with a range gets its own test, because it waits where peekMessage gives up. With WM_USER + 1 posted and a move scheduled 30 ms ahead, a get for the mouse range must return at 30 ms, not fail on or return the posted message. A 10 ms timer set afterwards must then arrive at 40 ms, and WM_USER + 1 must still be there at the end. I keep unrelated due timers out of these waits, as getMessage jumps to the next event or timer and I would rather not depend on what it does with one that is due but unwanted.

I could have written separate tests for every kind of filter instead of extending the table. The table already holds the filter, the range, the flags and the expected results, so new rows are shorter, and the check on the remaining messages applies to the old rows as well. I keep the numeric window codes, because the new rows use the same few codes in the same columns. I expect all of this to hold against the documented behaviour, but the suite still has to be run to confirm it.

@@ -6,6 +6,25 @@
 
 namespace ui_test {
 namespace {
+
+// Leaves `hwnd` a due WM_TIMER and schedules a mouse move to `over`, a screen point inside it.
+void queueTimerAndMove(Hwnd hwnd, uintptr_t timer, Point over) {
+  ASSERT_EQ(setTimer(hwnd, timer, 10), timer);
+  plat::ui::sleep(10);
+  headless::moveTo(over);
+}
+
+// The numbers of the next `count` messages of any window, fewer when WM_QUIT comes before. Only
+// a WM_PAINT is dispatched: it would come again and again until its window has painted.
+std::vector<uint32_t> takeNext(size_t count) {
+  std::vector<uint32_t> taken;
+  Msg m;
+  while (taken.size() < count && getMessage(m, Hwnd(), 0, 0)) {
+    taken.push_back(m.message);
+    if (m.message == WM_PAINT) dispatchMessage(m);
+  }
+  return taken;
+}
 
 class QueueTest : public HeadlessTest {
  protected:
@@ -83,11 +102,14 @@
   EXPECT_FALSE(killTimer(a, 5));
 }
 
-TEST_F(QueueTest, AThreadTimerComesWithoutAWindowAndOnlyToThreadFilters) {
+TEST_F(QueueTest, AThreadTimerComesWithoutAWindowAndNotToWindowFilters) {
   ASSERT_EQ(setTimer(Hwnd(), 9, 20), 9u);
   plat::ui::sleep(20);
   Msg m;
   EXPECT_FALSE(peekMessage(m, a, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ASSERT_TRUE(peekMessage(m, Hwnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE));  // no filter on the window
+  EXPECT_FALSE(m.hwnd);
+  EXPECT_EQ(m.wParam, 9u);
   ASSERT_TRUE(peekMessage(m, HWND_THREAD_ONLY, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(m.hwnd);
   EXPECT_EQ(m.wParam, 9u);
@@ -124,6 +146,55 @@
   EXPECT_EQ(procTicks.size(), 1u) << "a stopped timer's procedure is not called";
 }
 
+TEST_F(QueueTest, AWindowsTimerComesOnlyToFiltersThatTakeTheWindow) {
+  const Hwnd c = child(a, Rect{10, 10, 50, 50}, "C");
+  const Hwnd b = topLevel(Rect{200, 0, 300, 100}, "B");
+  pump();
+  setTimer(a, 1, 10);
+  setTimer(b, 2, 10);
+  setTimer(c, 3, 10);
+  plat::ui::sleep(10);
+  Msg m;
+  EXPECT_FALSE(peekMessage(m, HWND_THREAD_ONLY, WM_TIMER, WM_TIMER, PM_REMOVE));
+  struct Owned {
+    Hwnd hwnd;
+    uintptr_t id;
+  };
+  // The child comes before its parent, whose filter would take the child's timer as well.
+  for (const Owned& timer : {Owned{c, 3}, Owned{b, 2}, Owned{a, 1}}) {
+    ASSERT_TRUE(peekMessage(m, timer.hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, timer.hwnd);
+    EXPECT_EQ(m.wParam, timer.id);
+  }
+  EXPECT_TRUE(killTimer(a, 1));
+  EXPECT_TRUE(killTimer(b, 2));
+  ASSERT_TRUE(getMessage(m, a, WM_TIMER, WM_TIMER));  // the child's next one, by the parent's filter
+  EXPECT_EQ(m.hwnd, c);
+  EXPECT_EQ(m.wParam, 3u);
+}
+
+TEST_F(QueueTest, GetMessageWaitsForItsRangeAndLeavesTheRestQueued) {
+  const uint32_t start = tickCount();
+  postMessage(a, WM_USER + 1, 0, 0);
+  postMessage(a, WM_USER + 2, 0, 0);
+  headless::wait(30);
+  headless::moveTo(Point{50, 50});
+  Msg m;
+  ASSERT_TRUE(getMessage(m, a, WM_USER + 2, WM_USER + 2));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_USER + 2));
+  EXPECT_EQ(tickCount(), start) << "a queued message needs no wait";
+
+  ASSERT_TRUE(getMessage(m, a, WM_MOUSEFIRST, WM_MOUSELAST));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_MOUSEMOVE));
+  EXPECT_EQ(tickCount() - start, 30u);
+
+  setTimer(a, 4, 10);
+  ASSERT_TRUE(getMessage(m, Hwnd(), WM_TIMER, WM_TIMER));
+  EXPECT_EQ(m.wParam, 4u);
+  EXPECT_EQ(tickCount() - start, 40u);
+  EXPECT_EQ(takeNext(1), (std::vector<uint32_t>{WM_USER + 1}));
+}
+
 TEST_F(QueueTest, TickCountWrapsAndTimersRunAcrossTheWrap) {
   headless::setTickCount(0xFFFFFFF0u);
   EXPECT_EQ(tickCount(), 0xFFFFFFF0u);
@@ -138,14 +209,17 @@
 }
 
 TEST_F(QueueTest, QuitComesAfterPostedAndInputAndEndsGetMessage) {
+  queueTimerAndMove(a, 6, Point{50, 50});
+  invalidateRect(a, nullptr, false);
   postQuitMessage(3);
   postMessage(a, WM_USER, 0, 0);
-  Msg m;
-  ASSERT_TRUE(getMessage(m, Hwnd(), 0, 0));
-  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_USER));
-  EXPECT_FALSE(getMessage(m, Hwnd(), 0, 0));
+  EXPECT_EQ(takeNext(2), (std::vector<uint32_t>{WM_USER, WM_MOUSEMOVE}));
+  Msg m;
+  EXPECT_FALSE(getMessage(m, Hwnd(), 0, 0));  // ahead of the paint and the due timer
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
+  Rect pending;
+  EXPECT_TRUE(getUpdateRect(a, &pending, false)) << "the paint should still wait behind the quit";
 }
 
 // A plug-in's loop lends its waits to its host, whose copy of the layer nobody serves meanwhile:
@@ -231,6 +305,9 @@
   postMessage(windows[3], WM_USER + 2, 0, 0);
   postMessage(Hwnd(), WM_USER + 3, 0, 0);
   invalidateRect(windows[3], nullptr, false);
+  // Input and a due timer for A only; the point lies in A beside its child.
+  queueTimerAndMove(a, 4, Point{75, 75});
+  ASSERT_EQ(getQueueStatus(QS_ALLEVENTS) & 0xFFFF, static_cast<uint32_t>(QS_POSTMESSAGE | QS_MOUSEMOVE | QS_PAINT | QS_TIMER));
 
   Msg m;
   const bool found = peekMessage(m, windows[c.filter], c.lo, c.hi, c.pm);
@@ -244,6 +321,11 @@
   if (more) {
     EXPECT_EQ(m.message, c.next);
   }
+
+  // Everything else is still queued, in the usual order. A peek never ends a paint.
+  std::vector<uint32_t> left = {WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_MOUSEMOVE, WM_PAINT, WM_TIMER};
+  if ((c.pm & PM_REMOVE) != 0 && c.found != WM_PAINT) std::erase(left, c.found);
+  EXPECT_EQ(takeNext(left.size()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +339,15 @@
                       PeekCase{"PaintRangeStays", 0, WM_PAINT, WM_PAINT, PM_REMOVE, WM_PAINT, 3, WM_PAINT},
                       PeekCase{"PaintKind", 0, 0, 0, PM_REMOVE | PM_QS_PAINT, WM_PAINT, 3, WM_PAINT},
                       PeekCase{"PostedKind", 3, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE, WM_USER + 2, 3, 0},
-                      PeekCase{"NothingInRange", 2, WM_USER + 2, WM_USER + 3, PM_REMOVE, 0, 0, 0}),
+                      PeekCase{"NothingInRange", 2, WM_USER + 2, WM_USER + 3, PM_REMOVE, 0, 0, 0},
+                      PeekCase{"InputKind", 0, 0, 0, PM_REMOVE | PM_QS_INPUT, WM_MOUSEMOVE, 1, 0},
+                      PeekCase{"InputRange", 1, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE, WM_MOUSEMOVE, 1, 0},
+                      PeekCase{"InputRangeLeavesIt", 1, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE, WM_MOUSEMOVE, 1, WM_MOUSEMOVE},
+                      PeekCase{"InputNotForChild", 2, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE, 0, 0, 0},
+                      PeekCase{"TimerRange", 1, WM_TIMER, WM_TIMER, PM_REMOVE, WM_TIMER, 1, 0},
+                      PeekCase{"TimerRangeLeavesIt", 0, WM_TIMER, WM_TIMER, PM_NOREMOVE, WM_TIMER, 1, WM_TIMER},
+                      PeekCase{"TimerNotForOtherWindow", 3, WM_TIMER, WM_TIMER, PM_REMOVE, 0, 0, 0},
+                      PeekCase{"TimerNotForThread", 4, WM_TIMER, WM_TIMER, PM_REMOVE, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PeekCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
